The status percentage can show a zoom step's value when the view is not at that step. A picture 4001 pixels wide fitted into a 500-pixel view reads "12.5%", and zooming in to the real 1/8 step still reads "12.5%", as if nothing happened. A step's percentage should appear only at that step, with a zoom just below or above it showing a slightly smaller or larger value, still with at most two decimals. The text should also use a decimal point whatever the C locale, because a comma locale currently yields "100,%" for actual pixels. Steps keep their present percentages.

`ZoomPercentText` turns an exact fraction into a `double`, rounds it to two decimals, prints it with `snprintf` and strips trailing zeros and the dot. The rounding is right as arithmetic, but it discards the one thing a user may want to know: whether the view is at a step of the ladder or merely near one. Zooms near a step come from fitting, since a fit zoom is the view's size over the picture's and can land anywhere.

Take a picture 4001 pixels wide whose width decides the fit in a 500-pixel view. The zoom is 500/4001, which is about 12.4969 percent. The present code computes 1249.69 hundredths, rounds that to 1250 and gives "12.5%". Zooming in goes to 1/8, because 500/4001 compares smaller, and 1/8 also gives "12.5%". The pane's zoom label is set from this text, so the command appears to have had no effect.

This does not need an enormous picture. A ratio of whole numbers that misses 1/8 differs from it by at least one part in eight times the picture side, so collisions at that step begin at sides a little above 2500 pixels. For 1/1 the side has to reach 20000, so a false "100%" is rare, while the smaller steps, where large pictures get fitted, are the practical case.

The obvious remedy is more decimals, but it only moves the threshold, and the function's interface promises at most two. A marker such as a tilde would fit the space but would introduce a new notation into the strip. I prefer to keep the format and shift the number: when a zoom rounds to a step's value without being that step, it shows the neighbouring hundredth on its own side. So 500/4001 becomes "12.49%", and 501/4007, which is about 12.503 percent and also reads "12.5%" today, becomes "12.51%".

The cost is a small loss of accuracy in those cases. The rounded value is within half a hundredth of the true one, and the shift adds one more, so the shown value is off by at most one and a half hundredths of a percent. That is a fair price for a readout whose job is to tell the user where on the ladder the view is. A zoom that does not round to a step's value keeps its ordinary rounding.

The side has to be decided with the exact comparison that `TViewZoom` already has, not with the rounded numbers. The step 1/3 shows this well: its true value is 33.333 percent and its text is "33.33%". A zoom of 33.332 percent lies above the printed figure but below the step, so it should read "33.32%". Comparing cross products gets this right, and it also treats 2/4 as the step 1/2, so an unreduced fraction keeps the step's text.

Shifting by one hundredth is only safe if it cannot land on another step's value. If two neighbouring steps are at least two hundredths of a percent apart, their rounded values differ by at least two, so the shifted value lies strictly between them. The present ladder is far from that limit: the closest pair, 1/64 and 1/48, is about half a percent apart. Since the guarantee depends on the table, I want a compile-time check beside it, so that a step inserted too close later fails the build instead of bringing the ambiguity back.

That check can be a small `constexpr` loop over `kSteps` that works on `Num` and `Den` directly. It cannot use the comparison operators of `TViewZoom`, because they are not `constexpr`. It also rejects a table that is out of order, because the difference between neighbours would then be negative.

For the rounding itself I want whole numbers instead of `double`, in keeping with the exact fractions around it. A rounding division next to `CeilDiv`, written in terms of `FloorDiv`, gives the nearest integer with halves going up, which agrees with `std::round` for positive zooms. The products are small: even a numerator of 2^31 times 20000 stays well within 64 bits.

Once the value is an integer count of hundredths, there is no reason to print it through `snprintf`. That call follows the C locale, and the check after the stripping loop tests only for a dot. Under a locale with a decimal comma, 1/1 prints as "100,00", loses its zeros and ends up as "100,%". A GUI toolkit may well set the locale from the environment at startup, so this is probably reachable. Building the digits from the integer always gives a point, drops zeros by construction, and makes `<cmath>` and `<cstdio>` unnecessary here.

Leading zeros in the decimals need attention when assembling the text. A value of 205 hundredths has to read "2.05", so the tenths digit must be written even when it is zero, provided the last digit is not. Tracing the familiar values, 10000 gives "100", 1250 gives "12.5", and 1/64, with 156 hundredths, gives "1.56". Those are the strings the present code gives in the C locale, and values below half a hundredth still come out as "0%".

A test should pin 500/4001 to "12.49%", 501/4007 to "12.51%" and 1/8 to "12.5%", with a pair around 1/3 to cover a step whose own value is rounded. It should also check that 2/4 still reads "50%", and that a zoom such as 1/10 still reads "10%". A run over the ladder comparing each step's text with the text of a fraction just beside it would state the general promise. If the test environment has a comma locale installed, 1/1 under it should give "100%".

@@ -1,15 +1,13 @@
 /*
  * Zoom is kept as an exact fraction: a fixed ladder of steps, a fit zoom reduced from the
- * view-over-picture ratio, and the status percentage. View and picture positions convert by floor
- * and ceiling division, so the pixel under the pointer and the rectangles to repaint agree at
- * every zoom.
+ * view-over-picture ratio, and the status percentage, which shows a step's value only at that
+ * step. View and picture positions convert by floor and ceiling division, so the pixel under the
+ * pointer and the rectangles to repaint agree at every zoom.
  */
 #include "imaging/view_zoom.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <cstdio>
 #include <numeric>
 
 namespace quorvane {
@@ -23,6 +21,23 @@
      {1, 3},  {1, 2},  {2, 3},  {1, 1},  {3, 2},  {2, 1},  {3, 1}, {4, 1}, {6, 1},
      {8, 1},  {12, 1}, {16, 1}, {24, 1}, {32, 1}, {48, 1}, {64, 1}}};
 
+// The status percentage counts in hundredths of a percent; this many are 100%.
+constexpr int64_t kActualHundredths = 10000;
+
+// Whether the steps rise by at least two hundredths of a percent each. Their
+// rounded percentages then differ by two or more, which leaves a value between
+// them for the zooms that lie next to a step.
+constexpr bool StepsLieApart() {
+  for (std::size_t i = 1; i < kSteps.size(); ++i) {
+    const TViewZoom& low = kSteps[i - 1];
+    const TViewZoom& high = kSteps[i];
+    const int64_t rise = high.Num * low.Den - low.Num * high.Den;
+    if (rise * kActualHundredths < 2 * low.Den * high.Den) return false;
+  }
+  return true;
+}
+static_assert(StepsLieApart(), "zoom steps too close for the status percentage");
+
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   // C++ division truncates toward zero, so a nonzero remainder with operands of opposite sign
@@ -34,10 +49,41 @@
   return -FloorDiv(-a, b);
 }
 
+// The integer nearest to a / b for a positive b, halves going up.
+int64_t RoundDiv(int64_t a, int64_t b) {
+  return FloorDiv(2 * a + b, 2 * b);
+}
+
 // Keeps the fraction's terms small so products of positions stay in range.
 TViewZoom Reduced(int64_t num, int64_t den) {
   const int64_t g = std::gcd(num, den);
   return {num / g, den / g};
+}
+
+// The percentage to show, in hundredths of a percent. A zoom that rounds to a
+// step's value without being that step gets the next hundredth on its own side,
+// so moving from a fitted zoom to the step beside it changes the text.
+int64_t ShownHundredths(TViewZoom zoom) {
+  const int64_t nearest = RoundDiv(zoom.Num * kActualHundredths, zoom.Den);
+  for (const TViewZoom& step : kSteps) {
+    if (nearest != RoundDiv(step.Num * kActualHundredths, step.Den)) continue;
+    // Compared exactly: a step such as 1/3 is itself rounded in the text.
+    if (zoom < step) return nearest - 1;
+    if (step < zoom) return nearest + 1;
+  }
+  return nearest;
+}
+
+// Hundredths as a decimal number without trailing zeros, with a point in every
+// locale: 10000 gives "100", 1250 gives "12.5" and 205 gives "2.05".
+std::string HundredthsText(int64_t hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const int64_t first = hundredths / 10 % 10, second = hundredths % 10;
+  if (first == 0 && second == 0) return text;
+  text += '.';
+  text += char('0' + first);
+  if (second != 0) text += char('0' + second);
+  return text;
 }
 
 }  // namespace
@@ -70,15 +116,9 @@
 }
 
 std::string ZoomPercentText(TViewZoom zoom) {
-  // The value is rounded to two decimals first: 1/3 gives 33.33 and so "33.33%", while 1/1 prints
-  // "100.00" and loses its zeros and dot to give "100%".
-  const double percent = std::round(double(zoom.Num) * 10000.0 / double(zoom.Den)) / 100.0;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", percent);
-  std::string s = text;
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  return s + "%";
+  // The steps 1/3 and 1/1 give "33.33%" and "100%". A fitted 500/4001 rounds to the 12.50 of the
+  // step 1/8 but is smaller, so it gives "12.49%".
+  return HundredthsText(ShownHundredths(zoom)) + "%";
 }
 
 int64_t ViewToPicture(int64_t v, TViewZoom zoom) {
